While automatic capture counts down "3", "2", "1", the window ignores the worker's report that the page is moving. A sheet nudged or turned in that second is photographed in motion. Movement reported during the countdown should put it back to "3", so that the picture is taken only after a full quiet countdown. A picture that never rests must not block capture forever: about eight seconds after the request, movement should stop delaying it. If the page is still reported moving after that, the user should be told that the picture may be blurred.

The worker's signal carries two meanings. wiseCaptrueSignal(true) asks the window to capture, and wiseCaptrueSignal(false) tells it that the page is moving. wiseCaptrueEvent receives both, but for false it does only one thing: it hides wiseTimeLabel, and only when isTimerDoing is false. While a countdown runs, the false case falls through to the return and the report of movement is lost.

That is the wrong moment to lose it. The countdown starts at kCountdownStart, which is 3, and each tick lasts kCountdownTickMs, which is 400 ms, so the capture comes 1200 ms after the request. That is long enough for somebody to straighten the sheet or begin to turn it. The stillness that justified the request is then gone, yet on_bt_captrue_clicked() runs anyway and the user gets a smeared page or a hand in the picture.

Take a request at 0 ms and movement reported from 500 ms until 1100 ms. Today the label shows "2" at 400 ms and "1" at 800 ms, and the capture runs at 1200 ms, only 100 ms after the last movement. With the new behaviour the report at 500 ms puts the label back to "3", and each later report does the same. The last one, at 1100 ms, leaves a full countdown to run, so the capture comes at about 2300 ms, after 1200 ms without any reported movement.

The obvious alternative is to cancel the countdown on movement and wait for the next request. I decide against it because the worker keeps its own record of the request: its state includes shotFlag, which says that a capture was signalled and the paper has stayed in view, and changeCount, the changed frames since the last capture. After a small nudge it may well not ask again, and that page would be missed without a word. Setting the countdown back keeps the request alive in the window and needs nothing new from the worker.

Setting back must restart the current tick as well as the digit. If only wiseCount were reset, a report arriving 390 ms into a tick would show "3" for just 10 ms, and the quiet time would shrink by almost one tick. QTimer::start() on a running timer stops it and begins the interval again, which is exactly what is needed. The first start and the set-back therefore share one small helper, countFromStart, which sets the count, shows the digit and starts the timer.

An unlimited set-back would bring a new fault. Under a flickering lamp the frame comparison could keep reporting change, and the countdown would stay at "3" for good, where today a picture is at least taken. So I measure the age of the countdown from the request that began it and let movement set it back only until kLongestHoldMs, 8000 ms. That leaves several seconds to settle a sheet, and a restless scene still ends in a capture.

With movement reported without a pause, the last set-back happens at about 8000 ms at the latest, and the capture follows by about 9200 ms. Such a picture may be poor, and the user should not have to discover that later in the list. A report that arrives past the limit therefore sets a flag, and the final tick turns the flag into a notice. If the page comes to rest before the limit, no such report arrives and no notice appears.

Order matters in the final tick. cancelWiseCountdown() clears the countdown's state, so the flag has to be read before that call. I show the notice before on_bt_captrue_clicked() rather than after it, because the capture command may have a notice of its own, such as a failure, and that one matters more than a warning about blur. The notice text goes through showNotice with QT_TRANSLATE_NOOP like the others. It has to be added to the Chinese translation separately, and until then it probably reads in English there.

The new state is an elapsed timer and a flag. Both matter only to this countdown, so they can live in the unnamed namespace beside the constants, next to the globals wiseCount and isTimerDoing that already describe it, and the class declaration stays as it is. Both are cleared in cancelWiseCountdown(), which already sets isTimerDoing to false. A countdown that is cut short thus cannot pass its age or its warning on to the next one.

Some things must not change. A second request during a countdown is still ignored, so a page that settles again while the window is counting is not photographed twice. A false report with no countdown running still hides the label. An undisturbed countdown keeps its three ticks and captures at 1200 ms as before. The check on isWiseCaptrue still comes first, so a late report after switching off cannot start or restart the timer.

One limit remains on the worker's side. The set-back works per report, so it covers a long movement only if the worker goes on reporting while the page moves. It looks at a frame every 50 ms, so it probably does, but that still has to be checked in its step. If it reported a movement only once, the countdown would still gain a fresh 1200 ms from that report, which is better than today but does not cover a slow page turn.

A test can drive wiseCaptrueEvent directly with automatic capture on. It should send true, wait for "2", send false, and expect "3" on the label, isTimerDoing still true and no capture until three further ticks have passed. A second case should send true again in the middle of a countdown and expect the digit to stay as it is. A slower case can send false every 50 ms and expect one capture by roughly 9.2 seconds, with the blur notice given; a countdown left undisturbed should not give that notice.

@@ -1,6 +1,8 @@
 // MainWindow: automatic capture. "Start captrue" lets the page-turn worker
 // watch the main camera; when it reports a page lying still, "3", "2", "1"
-// count down over the preview and the ordinary capture command runs.
+// count down over the preview and the ordinary capture command runs. A page
+// that moves meanwhile sets the countdown back to "3", for a limited time, so
+// that the picture is taken of a page at rest.
 
 #include "app/globals.h"
 #include "app/mainwindow.h"
@@ -8,12 +10,38 @@
 #include "ui_mainwindow.h"
 #include "window/message_text.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
 
 constexpr int kCountdownTickMs = 400;
 constexpr int kCountdownStart = 3;
+// Movement sets a countdown back only until this long after the request that
+// began it: a picture that never rests, under a flickering lamp say, is
+// captured all the same.
+constexpr int kLongestHoldMs = 8000;
+
+// Runs from the request that began the countdown; invalid while none runs.
+QElapsedTimer countdownAge;
+// The page was reported moving when the countdown could not be set back.
+bool movedPastHold = false;
+
+// Whether movement may still set the running countdown back.
+bool mayHoldCountdown()
+{
+    return countdownAge.isValid() && !countdownAge.hasExpired(kLongestHoldMs);
+}
+
+// Shows the first digit and gives it a full tick, for a new countdown and for
+// one set back.
+void countFromStart(QTimer* timer, QLabel* label)
+{
+    wiseCount = kCountdownStart;
+    label->setText(QString::number(wiseCount));
+    timer->start();
+}
 
 } // namespace
 
@@ -22,7 +50,8 @@
     wiseCaptrueThread = new wiseCaptrueThr(this);
     connect(wiseCaptrueThread, &wiseCaptrueThr::wiseCaptrueSignal, this, &MainWindow::wiseCaptrueEvent,
             Qt::QueuedConnection);
-    // One timer serves every countdown.
+    // One timer serves every countdown; starting it while it runs begins the
+    // tick afresh, as a countdown set back needs.
     wiseTimer = new QTimer(this);
     wiseTimer->setInterval(kCountdownTickMs);
     connect(wiseTimer, &QTimer::timeout, this, &MainWindow::wiseCaptrueTick);
@@ -72,20 +101,25 @@
     if (!capture) {
         if (!isTimerDoing) {
             ui->wiseTimeLabel->hide();
+        } else if (mayHoldCountdown()) {
+            // Not cancelled: the worker may not ask for this page again.
+            countFromStart(wiseTimer, ui->wiseTimeLabel);
+        } else {
+            // Past the limit the countdown runs out, and the user is told.
+            movedPastHold = true;
         }
         return;
     }
-    // A running countdown is neither restarted nor doubled.
+    // A further request neither restarts nor doubles a running countdown.
     if (isTimerDoing) {
         return;
     }
-    wiseCount = kCountdownStart;
-    ui->wiseTimeLabel->setText(QString::number(wiseCount));
+    isTimerDoing = true;
+    countdownAge.start();
+    countFromStart(wiseTimer, ui->wiseTimeLabel);
     centreInDisplay(ui->wiseTimeLabel);
     ui->wiseTimeLabel->show();
     ui->wiseTimeLabel->raise();
-    isTimerDoing = true;
-    wiseTimer->start();
 }
 
 void MainWindow::wiseCaptrueTick()
@@ -96,7 +130,12 @@
         ui->wiseTimeLabel->setText(QString::number(wiseCount));
         return;
     }
+    const bool restless = movedPastHold; // cleared by the cancel
     cancelWiseCountdown();
+    // Told before the capture, whose own notices matter more.
+    if (restless) {
+        showNotice(QT_TRANSLATE_NOOP("MainWindow", "The page kept moving; the picture may be blurred."));
+    }
     on_bt_captrue_clicked();
     ui->wiseTimeLabel->setText(messageText(QT_TRANSLATE_NOOP("MainWindow", "Wait for the next page...")));
 }
@@ -107,4 +146,6 @@
         wiseTimer->stop();
     }
     isTimerDoing = false;
+    countdownAge.invalidate();
+    movedPastHold = false;
 }
